The rules for handling chunks are worked out separately in create, push, pop and delete of the memory stack, and the results do not agree. An empty block pushed when the current chunk is exactly full gets an address that pop then rejects. Delete gives up at the first failed free and leaks the remaining chunks. Pop drops the system error of a failed free. Please rework the chunk handling so that pop accepts any block a push just returned, delete attempts every free and reports the first failure, and a failed pop passes on the system error. Chunk sizes for non-empty blocks must stay as they are.

I start with the disagreement between push and pop, because ordinary calls can reach it. Push decides that a block fits when top + size is not greater than the chunk's size. Pop looks for a chunk where the address is at least c + header_size and strictly below c + size. For a block of one byte or more these two conditions agree. For an empty block they do not: when top equals the chunk's size, push accepts the block and returns the address just past the chunk, and pop finds no chunk for it.

A concrete case uses alignment 8, a requested chunk size of 100, a page size of 4096 and 8-byte pointers. The header takes 16 bytes and the standard chunk is 3968 bytes. A push of 3952 bytes fills the first chunk, so top becomes 3968. A push of 0 bytes then evaluates 3968 + 0 > 3968, which is false, and returns chunk + 3968. Popping that address evaluates p < c + 3968, which is also false, so the caller gets CVNSD_BAD_ARG for a block it received a moment earlier.

There are two ways to make the conditions agree. Pop could accept the end address of a chunk, or push could avoid returning it. I prefer to change push. Accepting the end address would make pop accept a pointer that lies outside the chunk's memory, and it would weaken the one check that pop makes on its argument. If push keeps each returned address inside its chunk, the bounds in pop can stay exactly as they are.

So push should reserve room for at least one byte when it decides where a block goes, while top still advances by the real size. In the example, the empty push now evaluates 3968 + 1 > 3968, which is true, so it starts a second chunk of 3968 bytes and returns offset 16 in it. Popping that address succeeds and sets top back to 16. An empty push into a chunk with space left behaves as before: it returns the current top, and the next push gets the same address.

The same minimum has to apply to need, not just to the fit condition. With a page size of 1 and a standard chunk size no larger than the header, an empty push today gets a chunk of exactly header_size bytes, so its block starts at the chunk's end and has the same problem. Counting one byte in need gives that chunk header_size + 1 bytes. For sizes of 1 and above, need has the same value as today, so the limit against max_alloc and the chosen chunk sizes do not move.

This also makes an existing comment in pop fully true. When pop unlinks a chunk, it counts the chunk below as full by setting top to that chunk's size, so that after a failed free the next push starts a fresh chunk. Today an empty push in that state still fits and returns the end of the lower chunk. With the one-byte minimum, it starts a fresh chunk like any other push.

The second problem is delete. It saves the spare and the current chunk, frees the record, then the spare, then walks down the chunks, and it returns as soon as any free fails. The record goes first, so if the free of the spare fails, the caller no longer has a valid stack on which to call delete again, and all the linked chunks are lost. With a spare and three linked chunks, a failure on the spare leaves three chunks unreleased, although nothing was wrong with them.

I considered freeing the record last and leaving a failed delete retryable. That would change what the caller owns after an error, and a block that refuses to be freed could keep the stack alive for ever. It is simpler for delete to be final: it tries each block once, in the present order, and returns the first failure. In the example, the three chunks are now released, and the caller still gets the code that the free of the spare returned.

The status pair needs care here. CvnSdMemFree writes the pair on success as well, so a later successful free would overwrite the recorded failure with zero. For that reason, delete should hand st to the allocator only while no failure has occurred, and pass a null pointer afterwards. The returned Status and the pair then describe the same failure, including its system error. When all the frees succeed, delete ends with set_status(st, 0), as it does now.

The third problem is in pop. It calls a.free with a null status pair and then calls set_status with only the code, so the system error becomes 0 whatever the free reported. Push already passes st to a.alloc and returns rc directly. Pop should follow the same pattern, since the allocator has the same contract as the exported heap calls and fills in the pair itself. I do not want pop to carry on after a failure as delete does, because its stack stays in use: it should still stop with the failed chunk unlinked, so that the caller can call pop again for the same block.

All this argues for stating the chunk rules in one place each. The page rounding with kHeapOverhead appears in both create and push, so I want a helper that takes the byte count, page size and maximum and returns the capped size. For 100 bytes and 4096-byte pages it gives 3968, as create computes now. Finding the chunk that holds an address and taking the top chunk off the stack become helpers too, which leaves pop with just the choice between keeping a spare and freeing. These helpers belong in the unnamed namespace, so the declarations for callers do not change.

The condition for keeping a spare must not change in the process. Pop keeps a chunk only when the chunk below it is the target, no spare exists yet and its size is the standard one. Once the chunk is unlinked, s->current is the chunk below, so comparing s->current with target expresses the same condition. The loop also ends by itself at that point, so neither the break nor the final assignment of s->current is needed.

Tests should pin down the exact-fill case: push 3952 bytes, push 0 bytes, check that the second address lies in a new chunk, and pop both blocks. A second case should create an unpaged stack with a chunk size of 0 and pop an empty first block. For delete, an allocator that fails one chosen free should show that each block was still offered once, and that both the return value and the pair keep the first failure. For pop, a failing free that writes a system error should show that error in the caller's pair, and an empty push afterwards should start a fresh chunk.

The remaining cost is small. An empty push on an exactly full chunk may now allocate, and can therefore fail with a memory error where it used to succeed. I accept that, because the address it returned before could not be popped. I should also check that no caller compares the address of such an empty block with the end of the previous one, but that is unlikely given how pop treats it today.

@@ -2,6 +2,8 @@
 // one spare chunk kept for reuse. Push places a block on top, pop releases a
 // block and everything pushed after it. Sizes are computed in 64 bits so
 // that a size near the largest allocation cannot wrap into a bogus fit.
+// Every block, an empty one too, gets an address inside its chunk, so that
+// pop can find the chunk again from the address alone.
 #include "memory_stack.hpp"
 
 #include <unistd.h>
@@ -39,6 +41,37 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Size of a chunk of at least `bytes` bytes, header included: chunk and heap
+// overhead fill whole pages (a page size of 1 means no rounding), but the
+// chunk never exceeds the maximum allocation.
+std::uint32_t paged_size(std::uint64_t bytes, std::uint32_t page_size, std::uint32_t max_alloc) {
+    if (page_size != 1) bytes = round_up(bytes + kHeapOverhead, page_size) - kHeapOverhead;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, max_alloc));
+}
+
+// The chunk whose block area (the part after the header) holds address p, or
+// null when no chunk of the stack does.
+void* find_chunk(const CvnSdMemStack& s, std::uintptr_t p) {
+    void* chunk = s.current;
+    while (chunk != nullptr) {
+        const std::uintptr_t c = addr(chunk);
+        if (c + s.header_size <= p && p < c + header(chunk)->size) break;
+        chunk = header(chunk)->below;
+    }
+    return chunk;
+}
+
+// Takes the top chunk off the stack and returns it; the stack must have one.
+// The chunk below counts as full, so a stack left in this state starts a
+// fresh chunk at its next push.
+void* unlink_top(CvnSdMemStack& s) {
+    void* chunk = s.current;
+    void* below = header(chunk)->below;
+    s.current = below;
+    s.top = below != nullptr ? header(below)->size : s.header_size;
+    return chunk;
+}
+
 }  // namespace
 
 std::uint32_t mem_stack_header_base() {
@@ -67,15 +100,12 @@
     auto* s = static_cast<CvnSdMemStack*>(block);
     if (page_size == 0) page_size = 1;
     const std::uint64_t header_size = round_up(mem_stack_header_base(), alignment);
-    std::uint64_t standard = chunk_size;
-    if (page_size != 1)
-        standard = round_up(std::uint64_t{chunk_size} + kHeapOverhead, page_size) - kHeapOverhead;
     s->page_size = page_size;
     s->max_alloc = max_alloc;
     s->alignment = alignment;
     s->header_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(header_size, UINT32_MAX));
     s->top = s->header_size;
-    s->chunk_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(standard, max_alloc));
+    s->chunk_size = paged_size(chunk_size, page_size, max_alloc);
     s->current = nullptr;
     s->spare = nullptr;
     *out = s;
@@ -86,17 +116,17 @@
                             const ChunkAllocator& a) {
     if (s == nullptr || out == nullptr) return set_status(st, CVNSD_BAD_ARG);
     const std::uint64_t h = s->header_size;
-    const std::uint64_t need = h + size;  // 64-bit: cannot wrap
+    // An empty block needs room for one byte: at the very end of a full chunk
+    // its address would lie outside the chunk, and pop would refuse it.
+    const std::uint64_t room = std::max<std::uint64_t>(size, 1);
+    const std::uint64_t need = h + room;  // 64-bit: cannot wrap
     if (need > s->max_alloc) return set_status(st, CVNSD_BAD_ARG);
 
     std::uint64_t top = s->top;
     void* chunk = s->current;
-    if (chunk == nullptr || top + size > header(chunk)->size) {
+    if (chunk == nullptr || top + room > header(chunk)->size) {
         std::uint64_t chosen = s->chunk_size;
-        if (chosen < need) {
-            chosen = s->page_size == 1 ? need : round_up(need + kHeapOverhead, s->page_size) - kHeapOverhead;
-            chosen = std::min<std::uint64_t>(chosen, s->max_alloc);
-        }
+        if (chosen < need) chosen = paged_size(need, s->page_size, s->max_alloc);
         if (s->spare != nullptr && header(s->spare)->size == chosen) {
             chunk = s->spare;
             s->spare = nullptr;
@@ -124,28 +154,19 @@
 std::int32_t mem_stack_pop(CvnSdStatus* st, CvnSdMemStack* s, void* block, const ChunkAllocator& a) {
     if (s == nullptr) return set_status(st, CVNSD_BAD_ARG);
     const std::uintptr_t p = addr(block);
-    void* target = s->current;
-    while (target != nullptr) {
-        const std::uintptr_t c = addr(target);
-        if (c + s->header_size <= p && p < c + header(target)->size) break;
-        target = header(target)->below;
-    }
+    void* target = find_chunk(*s, p);
     if (target == nullptr) return set_status(st, CVNSD_BAD_ARG);
 
     while (s->current != target) {
-        void* x = s->current;
-        void* below = header(x)->below;
-        // Unlink first, and count the chunk below as full: a failed free then
-        // leaves a stack whose next push starts a fresh chunk.
-        s->current = below;
-        s->top = below != nullptr ? header(below)->size : s->header_size;
-        if (below == target && s->spare == nullptr && header(x)->size == s->chunk_size) {
+        // Unlinked before the free: if that fails, the stack is still usable
+        // and the same pop can be tried again.
+        void* x = unlink_top(*s);
+        if (s->current == target && s->spare == nullptr && header(x)->size == s->chunk_size) {
             s->spare = x;
-            break;
+        } else if (const std::int32_t rc = a.free(a.ctx, st, x); rc != 0) {
+            return rc;  // the free has filled the pair, system error included
         }
-        if (const std::int32_t rc = a.free(a.ctx, nullptr, x); rc != 0) return set_status(st, rc);
-    }
-    s->current = target;
+    }
     s->top = static_cast<std::uint32_t>(p - addr(target));
     return set_status(st, 0);
 }
@@ -154,15 +175,22 @@
     if (s == nullptr) return Status(set_status(st, CVNSD_BAD_ARG));
     void* spare = s->spare;
     void* chunk = s->current;
-    if (const Status freed(a.free(a.ctx, st, s)); !freed.ok()) return freed;
-    if (spare != nullptr) {
-        if (const Status freed(a.free(a.ctx, st, spare)); !freed.ok()) return freed;
-    }
+    // The caller cannot delete the stack a second time, so a failed free does
+    // not stop the others. The first failure is the one reported: later frees
+    // get no status pair, or their success would overwrite it.
+    Status first;
+    const auto release = [&](void* block) {
+        const Status freed(a.free(a.ctx, first.ok() ? st : nullptr, block));
+        if (first.ok()) first = freed;
+    };
+    release(s);
+    if (spare != nullptr) release(spare);
     while (chunk != nullptr) {
         void* below = header(chunk)->below;
-        if (const Status freed(a.free(a.ctx, st, chunk)); !freed.ok()) return freed;
+        release(chunk);
         chunk = below;
     }
+    if (!first.ok()) return first;
     return Status(set_status(st, 0));
 }
 
